Let the game server listen on a link-local IPv6 address. An address such as `fe80::1%eth0` is refused today as "not an IP address", and the bare `fe80::1` is accepted by the parser, although a link-local address cannot be bound without its interface. The status probe therefore cannot be tried against a link-local host. The interface should be accepted after a `%`, as a name or a decimal index, in the full-backlog behaviour too. A missing or unknown interface should give an error that says so. Other addresses should be treated as they are now.

`parse` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows only the numeric address and rejects a `%` suffix, so an address with an interface falls through to the final `else`. The bare form has the opposite problem: it parses, but nothing sets `sin6_scope_id`, and Linux refuses to bind a link-local address whose interface is unknown. Neither form can therefore produce a working listener, even though `Options.address` is documented as taking an IPv6 address.

The need comes from how link-local addresses work. The same `fe80::` address may exist on several interfaces, so the socket address has to carry an interface index beside the 16 address bytes. `sockaddr_in6` already has the field for it, and `parse` is where the rest of that structure is filled in, so the index belongs there. I split the text at the first `%`, give the part before it to the IPv6 `inet_pton`, and turn the part after it into an index.

`getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, but it would replace the whole function and bring its own looser IPv4 forms and its own error codes. Keeping `inet_pton` leaves the set of accepted IPv4 texts as it is. The IPv4 test still receives the full text, so `127.0.0.1%lo` remains "not an IP address".

For the suffix I try `if_nametoindex` first and then a decimal index, so an interface whose name consists of digits is still found by its name. The decimal form must use up the whole suffix, and `if_indextoname` must confirm that the interface exists. Index 0 belongs to no interface, so it can serve as the failure value. An empty suffix, as in `fe80::1%`, ends up there too and is reported as an unknown interface.

Suppose `eth0` has index 2. For `fe80::1%eth0` the present lines throw "not an IP address: fe80::1%eth0"; the new ones fill in `fe80::1` with `sin6_scope_id` 2, and `fe80::1%2` gives the same result. For plain `fe80::1` the present lines return an address with no interface set, and the failure comes only at the bind, probably as a bare "Invalid argument". The new lines throw at once and say that the interface is missing.

I accept the suffix only on link-local addresses. For `::1%lo` an interface has no useful meaning, and quietly ignoring it would hide a mistake, so that text keeps the error it gets today. Plain `::1` takes the same path as before and leaves the scope id alone. The callers I know of that rely on the default options get a `127.x.y.z` address, which the IPv4 branch handles.

`fill_backlog` needs attention as well, because it parses `m_address` a second time to find its connect target. With an interface in the text, that would repeat the lookup, and the second lookup could throw if the interface had just gone away, while the listener is already open. Reading the target from the listener with `getsockname` avoids this: the kernel returns the bound address with its port and, for a link-local address, its interface index. The constructor already reads the port back in this way. Since `fill_backlog` then no longer uses `m_port`, the comment that names it as a reader has to change.

A test can pin down the refusals on any machine: `fe80::1` should report the missing interface, `fe80::1%` an unknown one, and `::1%lo` should still be "not an IP address". The successful case needs a link-local address that the machine really has, so a test should find one with `getifaddrs` and skip if there is none. It should cover the full-backlog behaviour as well as an accepting server. Whether the probe itself accepts a host with a `%` suffix still has to be checked.

@@ -10,11 +10,13 @@
 #include "devservice/game_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,18 +33,43 @@
     socklen_t length = 0;
 };
 
+// The index of the interface that follows the '%' of a link-local address, given by name or as a
+// decimal index. 0, which no interface has, when there is no such interface.
+unsigned interface_index(const std::string& interface) {
+    const unsigned named = ::if_nametoindex(interface.c_str());
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* end = interface.data() + interface.size();
+    const auto [last, error] = std::from_chars(interface.data(), end, index);
+    if (error != std::errc{} || last != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 Address parse(const std::string& text, std::uint16_t port) {
     Address a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    // `inet_pton` rejects an interface suffix, so the IPv6 branch gets the text before the '%'.
+    const auto percent = text.find('%');
+    const bool has_interface = percent != std::string::npos;
+    const std::string host = text.substr(0, percent);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 &&
+               (!has_interface || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof *v6;
+        // The same link-local address may exist on several interfaces, so it cannot be bound
+        // without one.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            if (!has_interface) throw std::runtime_error("link-local address without an interface: " + text);
+            v6->sin6_scope_id = interface_index(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) throw std::runtime_error("unknown interface in address: " + text);
+        }
     } else {
         throw std::runtime_error("not an IP address: " + text);
     }
@@ -96,7 +123,7 @@
     bound.length = sizeof bound.storage;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
     // The port is read back from the socket because with `Options.port` 0 the system chooses it.
-    // `m_port` then holds the real number for callers and for `fill_backlog`.
+    // `m_port` then holds the real number for callers.
     m_port = ntohs(bound.storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound.storage)->sin6_port
                                                        : reinterpret_cast<sockaddr_in*>(&bound.storage)->sin_port);
     if (m_options.behaviour == Behaviour::full_backlog) {
@@ -121,7 +148,11 @@
 // Connects to the listener until a connection no longer completes: the queue is then full and
 // the system drops every further handshake, as a filtering firewall would.
 void GameServer::fill_backlog() {
-    const Address target = parse(m_address, m_port);
+    // The target is read back from the listener, not parsed again: it has the bound port and, for
+    // a link-local address, the interface, without a second lookup that could fail.
+    Address target;
+    target.length = sizeof target.storage;
+    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&target.storage), &target.length);
     // Each socket stays in `m_fillers`, even when its connect completes at once, so the queued
     // connections keep occupying the listener's queue until `stop()`.
     for (int i = 0; i < 64; ++i) {
